The hotkey tests only ever drive the pinning chord: one id, one fallback, one registration record. The main window also owns the two opacity chords and the click-through pause chord, and nothing here checks that the four get along. A mix-up of ids or fallbacks, or two chords exchanged in the settings, would go unnoticed, because the made-up system forgets between steps what it has granted. Please cover the four chords together: registration, reserved chords, switching one off, an exchange of two, and key releases while several are held. The pinning steps should also confirm what stays registered.

The made-up system in this test, `FakeSystem`, knows two things: the chords another program has taken and the calls made so far. Its register function answers from `taken` alone, writes a line into `calls` and returns. It never records that a chord has been granted, so it cannot say later what this program holds.

The loop of the pinning test makes this forgetfulness complete. It assigns a fresh `FakeSystem{step.taken, {}}` before every step, and then calls `syncHotkey` with `kPinHotkeyId` and `Hotkey{}` as the fallback, always those two. The expected call strings are good evidence for one chord, but they say nothing about an id other than 1 or a fallback other than the default chord.

That matters because `syncHotkey` takes both the id and the fallback as parameters. An implementation that registered under id 1 whatever it was given, or that fell back to `Hotkey{}` for every reserved chord, would satisfy this loop. The header declares four ids, from `kPinHotkeyId` to `kThroughPauseHotkeyId`, and separate default chords for opacity down, opacity up and the pause. For those three ids such a mistake would be a visible defect: the user would lose a chord, or find the wrong one registered.

The most interesting case is an exchange. Suppose the user gives the opacity-down chord the keys of opacity up, and the other way round. The chords are brought up to date one after another, so id 2 asks for Ctrl+Win with `VK_PRIOR` while id 3 still holds it. A real system refuses that, whichever id of the program is the holder. The present fake looks only in `taken`, finds it empty and answers yes, so a test of the exchange written on it would describe something that cannot happen.

So the fake needs a memory before the cases are worth writing. I give it a map from id to the name of the chord granted under that id. Registering succeeds only when the chord is neither in `taken` nor in that map, and a success is stored. Unregistering erases the entry. I keep names rather than `Hotkey` values because the call strings already use `name`, and a failed comparison of a map of strings prints something a person can read, where a plain struct would be dumped as bytes.

The alternative is to leave the fake alone and list the other id's chord in `taken` by hand for each step. I decide against it, because the test would then have to work out at which point inside one round the other id lets go. That is exactly the behaviour under examination, and the expectation would be fed in as an input.

With the memory in place the register function can also check its caller. The header promises that the old chord is given up first, so an id should never be registered while it still holds something. I put an expectation on this in the fake itself, which makes it apply to every step of every hotkey test without repeating it.

The pinning loop then has to stop replacing the whole fake at each step, or the memory would be lost. It starts from an empty system once, and each step only sets `taken` and clears `calls`. The call strings it expects remain as they are. After each step I compare the system's map with the registration record: one entry with the name of `state.held` when `state.holds` is true, and no entry otherwise. Take the last step, `hotkeyOff()`, after the default chord was registered. Today only the string "unregister 1" is checked. Afterwards the map must also be empty and `holds` must be false.

For the four chords together I keep a small table of id, fallback and record, and one function that brings each to its wanted chord and returns the calls. The first round wants the defaults and expects four registrations under ids 1 to 4. The next asks for Alt+F4 for both opacity chords. Each must be answered with its own fallback: one warning names the opacity-down default and the other the opacity-up default, and neither chord is registered again because it is held already. A repeat of that round makes no calls, since each warning is said once. Switching id 3 off must produce "unregister 3" and leave ids 1, 2 and 4 in the map.

The exchange follows from the order of the calls. In the first round id 2 gives up its chord, is refused the other one and warns. Then id 3 gives up its chord and gets the one id 2 has just released. In the second round id 2 registers successfully and id 3 has nothing to do. A third round makes no calls. The test fixes the warning in the first round as well, because it follows from the header's rule that each refusal is named once; whether that warning is desirable to a user who merely exchanged two chords is a separate question about the program, and I leave it alone.

Key releases deserve the same treatment, because `HeldChords` keeps one entry per chord in a single vector. The neighbouring test of an ordered release presses only one chord and checks that the release of a different key changes nothing for it. I hold all four down at once instead. Presses sent at 1000 are all new, and those sent at 1040 are all repeats. After an ordered release of `VK_NEXT` at 1052, a round sent at 1055 yields only id 2.

The same test then polls. At 1500 only `VK_END` is reported down, so `noteReleasedChords` must return true to keep the poll running, and the other three count as released. A round sent at 1700 therefore yields ids 1, 2 and 3 but not 4. I choose 1700 because a release found by polling carries 50 ms of slack for the clocks, and 200 ms is clearly beyond it. A last poll with no key down must return false.

I avoid one tempting case: a reserved chord asked for on a fresh record, with nothing registered yet. The header does not say whether the warning or the registration of the fallback comes first, and a test of the call order would pin an accident. By registering the defaults first, the reserved round contains only the warnings, which the existing steps already establish for the pinning chord.

For the names of the opacity and pause chords I call `name` on the constants instead of writing the text out. How a named key is spelt belongs to the tests of `formatHotkey`, and these cases should not fail if that spelling is ever revised. Everything else used is declared in the headers already included, apart from `std::map`, which needs its own include.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -425,10 +426,14 @@
     EXPECT_TRUE(taskbarNeedsIcon(watch, later));
 }
 
-// The system's answers, made up: which chords another program holds.
+using NamesById = std::map<int, std::string>;
+
+// The system's answers, made up: which chords another program holds, and
+// which it has granted this one, by id.
 struct FakeSystem {
     std::vector<Hotkey> taken;
     std::vector<std::string> calls;
+    NamesById held;
 };
 FakeSystem gSystem;
 
@@ -439,13 +444,22 @@
 
 const HotkeyCalls kFakeCalls{
     [](HWND, int id, const Hotkey& chord) {
+        EXPECT_EQ(gSystem.held.count(id), 0u) << "id " << id << " still holds a chord";
+        const auto isChord = [&](const auto& entry) { return entry.second == name(chord); };
         const bool free =
-            std::find(gSystem.taken.begin(), gSystem.taken.end(), chord) == gSystem.taken.end();
+            std::find(gSystem.taken.begin(), gSystem.taken.end(), chord) == gSystem.taken.end() &&
+            std::none_of(gSystem.held.begin(), gSystem.held.end(), isChord);
+        if (free) {
+            gSystem.held[id] = name(chord);
+        }
         gSystem.calls.push_back("register " + std::to_string(id) + " " + name(chord) +
                                 (free ? "" : " refused"));
         return free;
     },
-    [](HWND, int id) { gSystem.calls.push_back("unregister " + std::to_string(id)); },
+    [](HWND, int id) {
+        gSystem.held.erase(id);
+        gSystem.calls.push_back("unregister " + std::to_string(id));
+    },
     [](const Hotkey& chord) { gSystem.calls.push_back("warn " + name(chord)); },
     [](const Hotkey& chord, const Hotkey& instead) {
         gSystem.calls.push_back("reserved " + name(chord) + " for " + name(instead));
@@ -481,13 +495,81 @@
         {hotkeyOff(), {}, {"unregister 1"}},
     };
     HotkeyRegistration state;
+    gSystem = FakeSystem{};
     int i = 0;
     for (const Step& step : steps) {
-        gSystem = FakeSystem{step.taken, {}};
+        gSystem.taken = step.taken;
+        gSystem.calls.clear();
         syncHotkey(state, nullptr, kPinHotkeyId, step.wanted, Hotkey{}, kFakeCalls);
         EXPECT_EQ(gSystem.calls, step.calls) << "step " << i;
+        NamesById recorded;
+        if (state.holds) {
+            recorded[kPinHotkeyId] = name(state.held);
+        }
+        EXPECT_EQ(gSystem.held, recorded) << "step " << i;
         ++i;
     }
+}
+
+// The chords of the main window share one system: each is registered under
+// its own id, with its own fallback, its own record and its own warnings.
+struct WindowChord {
+    int id;
+    Hotkey fallback;
+    HotkeyRegistration state;
+};
+
+std::vector<WindowChord> windowChords() {
+    return {{kPinHotkeyId, Hotkey{}, {}},
+            {kOpacityDownHotkeyId, kOpacityDownChord, {}},
+            {kOpacityUpHotkeyId, kOpacityUpChord, {}},
+            {kThroughPauseHotkeyId, kThroughPauseChord, {}}};
+}
+
+using Calls = std::vector<std::string>;
+
+// Brings each chord to the one wanted for it; returns the calls made.
+Calls syncAll(std::vector<WindowChord>& chords, const std::vector<Hotkey>& wanted) {
+    gSystem.calls.clear();
+    for (size_t i = 0; i < chords.size(); ++i) {
+        WindowChord& chord = chords[i];
+        syncHotkey(chord.state, nullptr, chord.id, wanted.at(i), chord.fallback, kFakeCalls);
+    }
+    return gSystem.calls;
+}
+
+TEST(WindowHotkeys, EachChordKeepsToItsIdAndItsFallback) {
+    gSystem = FakeSystem{};
+    std::vector<WindowChord> chords = windowChords();
+    const std::string pin = name(Hotkey{}), down = name(kOpacityDownChord),
+                      up = name(kOpacityUpChord), pause = name(kThroughPauseChord);
+    const Hotkey altF4 = *parseHotkey(L"Alt+F4");
+    EXPECT_EQ(syncAll(chords, {Hotkey{}, kOpacityDownChord, kOpacityUpChord, kThroughPauseChord}),
+              (Calls{"register 1 " + pin, "register 2 " + down, "register 3 " + up,
+                     "register 4 " + pause}));
+    const std::vector<Hotkey> reserved{Hotkey{}, altF4, altF4, kThroughPauseChord};
+    EXPECT_EQ(syncAll(chords, reserved),
+              (Calls{"reserved Alt+F4 for " + down, "reserved Alt+F4 for " + up}));
+    EXPECT_EQ(syncAll(chords, reserved), Calls{}) << "each said once";
+    EXPECT_EQ(syncAll(chords, {Hotkey{}, altF4, hotkeyOff(), kThroughPauseChord}),
+              Calls{"unregister 3"});
+    EXPECT_EQ(gSystem.held, (NamesById{{1, pin}, {2, down}, {4, pause}}));
+}
+
+// Two chords exchanged in the settings: the first is refused while the other
+// id still holds it, and gets it at the next round.
+TEST(WindowHotkeys, TwoChordsExchangedAreBothHeldInTheEnd) {
+    gSystem = FakeSystem{};
+    std::vector<WindowChord> chords = windowChords();
+    const std::string down = name(kOpacityDownChord), up = name(kOpacityUpChord);
+    syncAll(chords, {Hotkey{}, kOpacityDownChord, kOpacityUpChord, kThroughPauseChord});
+    const std::vector<Hotkey> swapped{Hotkey{}, kOpacityUpChord, kOpacityDownChord,
+                                      kThroughPauseChord};
+    EXPECT_EQ(syncAll(chords, swapped),
+              (Calls{"unregister 2", "register 2 " + up + " refused", "warn " + up, "unregister 3",
+                     "register 3 " + down}));
+    EXPECT_EQ(syncAll(chords, swapped), Calls{"register 2 " + up});
+    EXPECT_EQ(syncAll(chords, swapped), Calls{}) << "settled";
 }
 
 // Auto-repeat sends the chord's key down again and again while it is held:
@@ -532,6 +614,29 @@
     EXPECT_TRUE(held.chords[0].released) << "found up when the press was handled";
 }
 
+// All four chords held at once: a key that goes up ends the hold of its own
+// chord and of no other.
+TEST(ChordPress, EachHeldChordIsReleasedByItsOwnKey) {
+    HeldChords held;
+    const auto pressAll = [&](DWORD time) { // the ids whose WM_HOTKEY is a new press
+        std::vector<int> pressed;
+        for (const WindowChord& chord : windowChords()) {
+            if (takeChordPress(held, chord.id, chord.fallback.key, time, true, time + 1)) {
+                pressed.push_back(chord.id);
+            }
+        }
+        return pressed;
+    };
+    EXPECT_EQ(pressAll(1000), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pressAll(1040), std::vector<int>{}) << "repeats";
+    noteChordKeyUp(held, VK_NEXT, true, 1052);
+    EXPECT_EQ(pressAll(1055), std::vector<int>{2}) << "only the key that went up";
+    EXPECT_TRUE(noteReleasedChords(held, [](UINT key) { return key == VK_END; }, 1500))
+        << "one key is still down: the poll goes on";
+    EXPECT_EQ(pressAll(1700), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(noteReleasedChords(held, [](UINT) { return false; }, 2000));
+}
+
 // While this thread is busy, nothing sees the key go up: the WM_HOTKEYs
 // queued meanwhile are told apart by when they were sent.
 TEST(ChordPress, QueuedWhileBusy) {
